In BlockAllocator, a request of at most kMappedThreshold bytes throws COomEx as soon as the heap refuses it, even while mapping slots are free. It should get mapped storage when possible, and then count as mapped, so small edits survive an exhausted heap.

At this point in allocate, the block comes from std::calloc or std::malloc, and a null result leads straight to throw COomEx(bytes). A request of at most kMappedThreshold bytes, which is 262144, is meant for the heap and has not tried the slots before that throw. A heap can refuse memory while the system still grants fresh pages, probably when it is capped or badly fragmented. In that state a small buffer fails although a free slot could hold it.

I want the slots to be a second source for small requests only after the heap has said no. Trying them first would spend the fixed set of slots on tiny blocks and waste most of a page on each. A larger request has already been through the slots by the time it reaches the heap, so repeating the search for it would gain little, and the condition bytes <= kMappedThreshold excludes it. One mapping attempt in the first empty slot is enough, because another empty slot would ask the system for the same size again.

If the heap refuses 4096 bytes today, the result is COomEx(4096). With the fallback, an empty slot receives a 4096-byte mapping and the caller gets its address; if no slot is empty or the mapping is refused, COomEx(4096) is still thrown. A zero-byte request already asks the heap for one byte, so the slot must also be mapped with, and record, one byte. A zeroed request needs no extra clearing, because mapAnonymousMemory returns zero-filled memory. A request for 307200 bytes that the heap refuses still throws.

The visible consequence is that isMapped can now be true for a block that was already small when requested. LineTable and TextStore ask that question about the block itself, so they should probably treat it like any other mapped block, but their branches still have to be checked for size assumptions. The opening comment has to mention the new case. A test needs a way to make malloc and calloc return null while mapping still works; it should then pin down the 4096-byte, zero-byte and zeroed cases, and the exception when every slot is taken.

@@ -1,6 +1,7 @@
 /*
  * Hands out storage for large requests from a fixed set of anonymous mapping slots, and from the
- * heap otherwise, counting every handed-out byte in liveBytes_. A block is found in a slot by
+ * heap otherwise; a small request that the heap refuses takes a free slot too, if there is one.
+ * Every handed-out byte is counted in liveBytes_. A block is found in a slot by
  * comparing the slot's view with the block pointer, and deallocate, shrinkInPlace and growMapped
  * use that search to tell mapped blocks from heap blocks. Callers must pass the block's current
  * size, which changes for mapped blocks after they shrink or grow.
@@ -47,8 +48,22 @@
     }
     // A zero-byte request asks for one byte, because malloc or calloc may return null for zero,
     // and that would be reported as out of memory; liveBytes_ still grows by zero.
-    void* block =
-        zeroed ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t blockBytes = bytes == 0 ? 1 : bytes;
+    void* block = zeroed ? std::calloc(blockBytes, 1) : std::malloc(blockBytes);
+    if (block == nullptr && bytes <= kMappedThreshold) {
+        // A small request has not tried the slots yet, so the first empty one is its last resort.
+        // The mapping is zero-filled, which also serves a zeroed request.
+        for (Slot& slot : slots_) {
+            if (slot.view == nullptr) {
+                block = platform::mapAnonymousMemory(blockBytes);
+                if (block != nullptr) {
+                    slot.view = block;
+                    slot.bytes = blockBytes;
+                }
+                break;
+            }
+        }
+    }
     if (block == nullptr) {
         throw COomEx(bytes);
     }
